The Penn converter fuzz target gives each converter a single text under one fixed name, so whatever a converter carries from one file to the next is not fuzzed. The message check is also weak: it accepts any file name and any line that is not negative.

Let an input ask for its brackets to be taken as several NUL-separated files that go through one converter. Messages should have to name the file being converted and a line no greater than its size in bytes plus one. Inputs that do not ask for this should still convert as one text.

The target makes one `penn::FileConverter`, calls `ConvertText` once with everything left in the input, and names that text "fuzz". The converter is built to outlive a single file, though. `ConvertText` takes a name on each call, and the statistics, the encoder and the fault counts are members that add up across calls. As the harness stands, no input can reach a second call on the same object, so a fault that depends on state left over from an earlier file cannot show up here.

The sink has a related gap. It ignores the file name it is handed and checks only `line >= 0`. With one constant name there is little to compare, but once there are several files the name and the line become real promises. A message about the second file that carries the first file's name, or a line number that goes on counting from the first file, would mislead a user, and the present check accepts both.

The first byte already chooses the table with bit 0x80, and the other seven bits are unused, so I take 0x40 as the switch for several files. NUL is the natural separator because `input.part('\0')` already cuts the table off that way. The two bits are independent: with both set, the part up to the first NUL is the table and each later part is a file. I could split at every NUL without a switch, but then no input could put a NUL inside the brackets any more, and that is a case worth keeping. With 0x40 clear, the whole rest is still one text, NULs included.

Take the byte 0x40, then `(S (NP x)`, a NUL, and a line feed followed by `(S (NP y))`. Today the top bit is clear, so the sample's table is used and all of this, NUL included, is one text called "fuzz". With the new loop the first file is "fuzz1" with 9 bytes and an unclosed bracket, and the second is "fuzz2" with 11 bytes. Any message during the first call must say "fuzz1" and a line of at most 10, and any message during the second must say "fuzz2" and a line of at most 12. An input starting with 0x00 followed by the same bytes still gives a single text, now named "fuzz1".

The line limit is the text's size plus one. Lines count from 1 and each further line needs at least one byte to end the line before it, so this holds however the reader treats carriage returns. Counting line feeds would give a tighter limit, but it would copy a rule that belongs to the reader into the harness. I accept the looser bound and keep zero allowed, as it is today.

The loop has to run at least once, because an input with no brackets converts an empty text today and should go on doing so. That is why it is a `do` loop. Its condition tests the switch first, so the single-text case stops after one pass whatever `input.rest()` leaves behind. Two NULs in a row give an empty file in the middle, which is the same empty text the target can already pass. A NUL at the very end does not add another file, since `part` drops the separator.

All the files write to the same memory stream, so the comparison after the loop needs no change. `read_back` counts the trees, nodes and words of the joined output, and `Stats()` is summed over the same calls. That also tests that the output of one file does not run into the output of the next. I keep the name and the limit in one small class, so the sink and the loop cannot disagree about which file is current.

Existing inputs with 0x40 set and a NUL in their brackets change meaning: they are now split. Without a NUL they convert the same text as before. Useful seeds would be two sound files, an unclosed file before a sound one, and both bits set with a small table in front.

@@ -3,10 +3,13 @@
 // its top bit clear the sample's table and the whole rest is bracketed text;
 // with it set, the rest up to the first NUL is a table of its own (used only
 // when it reads without a fault and names only terms of the sample grammar,
-// as the program demands) and the text after it the brackets. Whatever the
-// brackets hold, the converter must write only what the corpus library's
-// reader reads back whole: as many trees, nodes and words as it counted, and
-// no error box.
+// as the program demands) and the text after it the brackets. With the next
+// bit of the first byte set, the brackets are several files, each up to the
+// next NUL, that one converter takes in turn; with it clear they are one file.
+// Whatever the brackets hold, the converter must write only what the corpus
+// library's reader reads back whole: as many trees, nodes and words as it
+// counted over all the files, and no error box; and its messages must name
+// the file being converted and a line that file can have.
 #include "fuzz_support.h"
 #include "sample_grammar.h"
 
@@ -76,6 +79,30 @@
     return counts;
 }
 
+// The file the converter is working on, to hold its messages against.
+class CurrentFile {
+public:
+    // Makes `text` the current file, under a name of its own.
+    void Take(std::string_view text)
+    {
+        name_ = "fuzz" + std::to_string(++number_);
+        // Every line after the first needs a byte that ends the one before.
+        line_limit_ = text.size() + 1;
+    }
+    const std::string& Name() const { return name_; }
+    void CheckMessage(const std::string& file, int line) const
+    {
+        FUZZ_CHECK(file == name_);
+        FUZZ_CHECK(line >= 0);
+        FUZZ_CHECK(static_cast<std::size_t>(line) <= line_limit_);
+    }
+
+private:
+    int number_ = 0;
+    std::string name_;
+    std::size_t line_limit_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,7 +112,9 @@
     fuzz::TakeErrorCount();
 
     fuzz::InputReader input(data, size);
-    const bool own_table = (input.byte() & 0x80) != 0;
+    const std::uint8_t choice = input.byte();
+    const bool own_table = (choice & 0x80) != 0;
+    const bool several_files = (choice & 0x40) != 0;
     penn::MapTable table;
     const penn::MapTable* use = &sample_table();
     if (own_table) {
@@ -94,15 +123,19 @@
             return 0;
         use = &table;
     }
-    const std::string_view brackets = input.rest();
+    CurrentFile current;
 
     char* out = nullptr;
     std::size_t out_size = 0;
     std::FILE* stream = open_memstream(&out, &out_size);
     FUZZ_CHECK(stream != nullptr);
-    penn::FileConverter converter(*use, [](penn::MessageKind, const std::string&, int line,
-                                           const std::string&) { FUZZ_CHECK(line >= 0); });
-    FUZZ_CHECK(converter.ConvertText(brackets, "fuzz", stream));
+    penn::FileConverter converter(*use, [&current](penn::MessageKind, const std::string& file, int line,
+                                                   const std::string&) { current.CheckMessage(file, line); });
+    do {
+        const std::string_view brackets = several_files ? input.part('\0') : input.rest();
+        current.Take(brackets);
+        FUZZ_CHECK(converter.ConvertText(brackets, current.Name(), stream));
+    } while (several_files && !input.empty());
     std::fclose(stream);
 
     const Counts back = read_back(out, out_size);
